bench_fetch reports the data layer's ratio to the ODBC driver as a median over the turns, with the least and the most. When those two lie far apart, the output does not tell which turn was the outlier, or whether the other roads were slow in that turn too. Please add a `--turns` option after HOST and PASSWORD that also prints each turn's times on the roads that take turns, with that turn's ratio, after the present report. Without the option the report stays as it is. Any other extra argument, ignored today, should give the usage message.

Each turn of the loop leaves two kinds of trace today. Its times go through `migliore`, which by its name keeps the best of each road, and one ratio, `double(questo) / double(d)`, goes into `sulDriver`. At the end the report prints the median of `sulDriver` with its least and its most. The times themselves are gone by then, so nothing in the output connects an extreme ratio with the turn that produced it.

That matters because the header comment gives the target as the median of the per-turn ratios. When the least and the most are close, the median needs no further explanation. When they are far apart, the next question is whether the data layer was slow by itself or the whole machine was busy. The present output cannot answer it.

An example shows the gap. Suppose every turn but one takes 0.330 s in the data layer, 0.300 s in the driver's fetch and 0.200 s in the text protocol, so its ratio is 1.10. In the remaining turn the data layer takes 0.660 s and the driver stays at 0.300 s, which gives 2.20. In a first case the text protocol also doubles in that turn, to 0.400 s. In a second case it stays at 0.200 s. If the best time is kept for each road, both cases print the same report, with a median of 1.10, going from 1.10 to 2.20.

The two cases call for different reactions. The first suggests load that came and went during the turn, and the second points at the data-layer run alone. With the option, the line of that turn reads 0.660, 0.400 and 0.300 for data layer, text and fetch in the first case, and 0.660, 0.200 and 0.300 in the second. It ends with 2.20 and the word "most" in both, so the reader sees which turn it was and what the other roads did in it.

I keep the raw times in a small struct, `Turno`, with one field for each of the five measurements of a turn, and collect them in a vector named `tempi`. The ratio becomes a member function of `Turno`, and `sulDriver` is filled from it. The table and the summary then use the same division, and the marked turns agree with the extremes printed in the summary. The name `turni` is not free for the vector, because `main` already uses it for the label of the median line.

Printing each turn from inside the loop would need less code, but I prefer to wait until the end. Output written between measurements does a little work between the runs being timed, and it would appear before the summary. It would also leave no way to mark the least and the most, which are known only after the last turn. Collecting the times costs one `push_back` per turn, made after the turn's runs have been timed.

A row of medians closes the table, one for each road. A single turn's time is hard to judge without a usual value beside it, and the best time is a poor reference for that because it is an extreme itself. The existing `mediana` does the calculation, and a short helper takes a pointer to the `Turno` member so that the five columns share it. I leave the ratio out of that row: the median ratio is already in the report, and dividing the two median times could give a slightly different figure next to it.

The command-line client does not belong in the table. Its time comes from `MigliorTempoClienteMariadb`, called once after the loop, and that function returns only the best of its own runs. It therefore has no time belonging to a given turn, and the header comment should say that the table covers the roads that take turns.

The arguments need some care. The present check is `argc < 3`, so a third argument of any kind is accepted and ignored. If that stayed, a mistyped option would run the whole benchmark and then simply print no table. I accept exactly three entries in `argv`, or four when the last is `--turns`, and anything else gives the usage text and the existing exit status 2. The header comment names bench/run.sh as what starts the program. It probably passes just the host and the password, as the usage line asks, but that should be checked.

For marking the extremes, `std::minmax_element` over `tempi`, comparing by `sulDriver()`, returns the first of equal minima and the last of equal maxima. Ties therefore give one "least" and one "most", on different lines as long as there is more than one turn. A single turn would be marked "least" only, because that test comes first, which is harmless. Turns are numbered from 1, in the order in which they ran.

The report without the option has to stay the same, since someone may compare it between runs or read it with a script. The new output is a single call after the last `printf`, guarded by the flag, and the only other change on that path is where the ratio is computed. It is still the same two `qint64` values converted to `double` and divided, so `sulDriver` receives the same numbers. `std::strcmp` needs `<cstring>`, which I include here directly even though other headers bring it in.

A check on a prepared server should run the program both ways. With two arguments the report should have the same lines as before. With `--turns` there should be one further line per turn, the lines marked "least" and "most" should carry the two figures of the "from … to …" text, and the "median" line should lie within each column's range. With `--turn`, or with anything after `--turns`, the program should print the usage text and return 2 before it connects. The times vary from run to run, so only the structure and these agreements can be pinned down.

@@ -3,9 +3,11 @@
 // driver's own floor, the same statement over the same connection string with nothing of ours. The data
 // layer's run and the others take turns, so that a change of the machine's load falls on all. The target
 // is on what the data layer adds to the driver: the median of the ratios of each turn's data-layer run to
-// the driver's run of the same turn, printed with the least and the most of them. Started by
-// bench/run.sh, which prepares the server and the rows.
-//   bench_fetch HOST PASSWORD
+// the driver's run of the same turn, printed with the least and the most of them. With --turns a table
+// follows with the times of each turn on the roads that take turns (not the command-line client, which
+// runs after them), to see which turn gave the least or the most and whether the other roads were slow
+// in it too. Started by bench/run.sh, which prepares the server and the rows.
+//   bench_fetch HOST PASSWORD [--turns]
 #include "Avvio.h"
 #include "ClienteCApi.h"
 #include "ClienteMariadb.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,12 +33,49 @@
     return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
 
+// One turn's times in nanoseconds, one for each road that takes turns.
+struct Turno {
+    qint64 strato, testo, binario, driver, esecuzione;
+    // The data layer's run over the driver's run of the same turn.
+    double sulDriver() const { return double(strato) / double(driver); }
+};
+
+// The median of the turns' times on one road, in seconds.
+double medianaVia(const std::vector<Turno>& tempi, qint64 Turno::*via) {
+    std::vector<double> secondi;
+    for (const Turno& t : tempi)
+        secondi.push_back(double(t.*via) / 1e9);
+    return mediana(secondi);
+}
+
+// The table of the turns in the order they ran, the least and the most ratio marked, and under it the
+// median of each road's times, to hold a single turn against.
+void stampaTempi(const std::vector<Turno>& tempi) {
+    const auto [minimo, massimo] =
+        std::minmax_element(tempi.begin(), tempi.end(), [](const Turno& a, const Turno& b) {
+            return a.sulDriver() < b.sulDriver();
+        });
+    std::printf("times of each turn in seconds, and the data layer's ratio to the driver's fetch\n");
+    std::printf("  %-8s%12s%12s%12s%12s%12s%8s\n", "turn", "data layer", "text", "binary", "fetch",
+                "execution", "ratio");
+    for (auto t = tempi.begin(); t != tempi.end(); ++t) {
+        const char* segno = t == minimo ? "  least" : t == massimo ? "  most" : "";
+        std::printf("  %-8d%12.3f%12.3f%12.3f%12.3f%12.3f%8.2f%s\n", int(t - tempi.begin()) + 1,
+                    t->strato / 1e9, t->testo / 1e9, t->binario / 1e9, t->driver / 1e9,
+                    t->esecuzione / 1e9, t->sulDriver(), segno);
+    }
+    std::printf("  %-8s%12.3f%12.3f%12.3f%12.3f%12.3f\n", "median", medianaVia(tempi, &Turno::strato),
+                medianaVia(tempi, &Turno::testo), medianaVia(tempi, &Turno::binario),
+                medianaVia(tempi, &Turno::driver), medianaVia(tempi, &Turno::esecuzione));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fetch HOST PASSWORD\n");
+    const bool ogniTurno = argc == 4 && std::strcmp(argv[3], "--turns") == 0;
+    if (argc != 3 && !ogniTurno) {
+        std::fprintf(stderr, "usage: bench_fetch HOST PASSWORD [--turns]\n");
         return 2;
     }
     const QString host = argv[1];
@@ -55,6 +95,7 @@
     qint64 byte = 0;
     ClienteCApi::Giro giroTesto, giroBinario, giroDriver, giroEsecuzione;
     std::vector<double> sulDriver; // each turn's data-layer run over its driver run
+    std::vector<Turno> tempi;      // each turn's times, for the table of --turns
     for (int i = 0; i < giri; ++i) {
         qint64 questo = 0;
         {
@@ -76,7 +117,8 @@
         migliore(binario, b);
         migliore(driver, d);
         migliore(esecuzione, e);
-        sulDriver.push_back(double(questo) / double(d));
+        tempi.push_back({questo, t, b, d, e});
+        sulDriver.push_back(tempi.back().sulDriver());
     }
     const qint64 cliente = MigliorTempoClienteMariadb(host, password, sql, giri);
     if (cliente < 0) return 1;
@@ -110,5 +152,6 @@
                 *std::max_element(sulDriver.begin(), sulDriver.end()));
     std::printf("the driver alone to libmariadb's text fetch: %.2f (fetch), %.2f (execution)\n",
                 double(driver) / double(testo), double(esecuzione) / double(testo));
+    if (ogniTurno) stampaTempi(tempi);
     return 0;
 }
